The main menu describes its five items in several places: labels and positions in a table, numbers for four of the items in a separate line of constants, and the effect of a click in a switch elsewhere. QUIT has no number of its own and is reached through the switch's default branch, so any item that lacks a case would quit the game. The item count is also written out again in each loop. Please bring an item's label, position and action together and state the count once, with the menu behaving exactly as it does today.

The menu's knowledge about its items is split. `menuItems` holds text, x and y, the `ITEM_` constants give numbers 1 to 4 to the first four items, and `TakeItem` maps those numbers to actions. Nothing but matching numbers ties the three together, so understanding what a click on REPLAYS does means finding row 3 in the table, then `ITEM_REPLAYS`, then its case. The loops that copy the positions, step the buttons and draw the labels each repeat the literal 5, and the table is sized 6 to make room for its placeholder row.

The weakest spot is the `default` branch of `TakeItem`. QUIT is item 5, but it has no constant, and only a comment says that it lands there. If someone adds a sixth row and raises the loop limits but forgets a case, a click on the new item sets `quitRequested` to 1 and asks the game to end. The switch cannot tell a deliberate QUIT from a forgotten item.

I give `MenuItem` a third kind of data: a plain function pointer, `take`, holding what a click does. Each real row then carries its label, its position and its action, and the action is a small lambda without captures, which converts to `void (*)()` implicitly. With that, `TakeItem` and the four `ITEM_` constants have no remaining purpose, because the block calls `menuItems[item].take()` directly when `ButtonStep` returns true.

A smaller step would be to add an `ITEM_QUIT` constant and a case for it. That removes the accidental fallback, but the switch and the table still have to be kept in step by hand. A table of target screens does not fit either: SHIP DATABASE resets the carousel and uses `RequestFadingScreen`, REPLAYS clears three variables after its request, and QUIT requests no screen at all. Five separate named functions would work, yet they would put the action away from the label again, and the longest body is two statements and a comment.

I keep row 0 as a placeholder and keep numbering from 1. The item number is also the `menuGlow` row used by `ButtonStep`, `ItemBox` and `SetGlowColour`, so a zero-based table would need an offset in all three loops. The placeholder gets a null `take`, which is safe because the loops start at 1. The new `lastItem` is 5, and it both sizes the array as `lastItem + 1` and bounds the loops. A row added without raising `lastItem` is then a compile error, since the array has too many initialisers.

The opposite mistakes are still possible. If `lastItem` is raised without a new row, or a row is written without its action, `take` is null and a click on that item calls a null pointer. I accept this because the omission sits in the very row being written, and because a failure on the first click is easier to notice than an item that quietly behaves like QUIT. I do not add a null test, since it would only hide the same omission.

Take a click on SHIP DATABASE as an example. Today `ButtonStep` returns true for item 2, `TakeItem(2)` enters the `ITEM_SHIP_DATABASE` case, and it calls `ResetShipCarousel` and then `RequestFadingScreen(SCREEN_SHIP_DATABASE, false)`. Afterwards `menuItems[2].take()` makes the same two calls in the same order. For QUIT, `TakeItem(5)` matches no case and sets `quitRequested` to 1 in the default branch, whereas `menuItems[5].take()` sets it to 1 because its own row says so.

The order of work inside a frame must not shift. The action still runs inside the loop, immediately after the `ButtonStep` call for that item and before the later items are stepped, and the Escape test still follows the loop. For REPLAYS the request still comes before `replayScroll`, `selectedReplay` and `loadedInfoMagic` are cleared. The positions stay at x 640 with y from 383 to 703, and entering the menu still copies them into `menuGlow` columns 1 and 2. I leave the drawing reading from `menuGlow` rather than from the table, because a test calls `MainMenuDraw` directly and a different source could move the labels when the menu has not been entered first.

The comments need the same care. The line about `menuGlow` rows 1 to 5 now belongs to `lastItem`, and the note on row 0 still holds, including the part about the copy into columns 1 and 2. The remark that QUIT lands in the default branch goes away together with that branch. The names in question are local to this file's unnamed namespace, so no caller has to change.

A test should pin down the item-to-action mapping through `MainMenuEnter` and `MainMenuBlock`. A press inside each of the first four boxes should give the matching screen request, and only the QUIT press should set `quitRequested`. It is worth giving the three replay variables nonzero values before the REPLAYS press and checking that they are 0 afterwards. For SHIP DATABASE, a displaced carousel should be back at its resting state.

@@ -21,17 +21,29 @@
 struct MenuItem {
   Text text;
   int32_t x, y;
+  // What a click on the item does.
+  void (*take)();
 };
-// menuGlow rows 1 to 5.
-constexpr int32_t ITEM_NEW_GAME = 1, ITEM_SHIP_DATABASE = 2, ITEM_REPLAYS = 3, ITEM_OPTIONS = 4;
+// The items are menuGlow rows 1 to lastItem.
+constexpr int32_t lastItem = 5;
 // Row 0 is a placeholder so that item numbers match menuGlow rows. On entry, x and y are copied
 // into menuGlow columns 1 and 2, where ItemBox and the drawing read them.
-const MenuItem menuItems[6] = {{u"", 0, 0},
-                               {u"NEW GAME", 640, 383},
-                               {u"SHIP DATABASE", 640, 463},
-                               {u"REPLAYS", 640, 543},
-                               {u"OPTIONS", 640, 623},
-                               {u"QUIT", 640, 703}};
+const MenuItem menuItems[lastItem + 1] = {
+    {u"", 0, 0, nullptr},
+    {u"NEW GAME", 640, 383, [] { RequestScreen(SCREEN_GAME_MODE); }},
+    {u"SHIP DATABASE", 640, 463,
+     [] {
+       ResetShipCarousel();
+       RequestFadingScreen(SCREEN_SHIP_DATABASE, false);
+     }},
+    {u"REPLAYS", 640, 543,
+     [] {
+       RequestScreen(SCREEN_REPLAYS);
+       // The replay screen's scroll, selection and loadedInfoMagic are cleared before it opens.
+       replayScroll = selectedReplay = loadedInfoMagic = 0;
+     }},
+    {u"OPTIONS", 640, 623, [] { RequestScreen(SCREEN_OPTIONS); }},
+    {u"QUIT", 640, 703, [] { quitRequested = 1; }}};
 
 // The box is 568 wide, centred on the item's x, and 42 tall from its y. NEW GAME gives 356 to 924
 // by 383 to 425, with the edges outside.
@@ -51,30 +63,6 @@
 void MakeFolder(const Text& path) {
   // The folder is made only when the path is not already a folder.
   if (PathKind(path) != PATH_FOLDER) MakeDirectory(path, false);
-}
-
-void TakeItem(int32_t item) {
-  switch (item) {
-    case ITEM_NEW_GAME:
-      RequestScreen(SCREEN_GAME_MODE);
-      break;
-    case ITEM_SHIP_DATABASE:
-      ResetShipCarousel();
-      RequestFadingScreen(SCREEN_SHIP_DATABASE, false);
-      break;
-    case ITEM_REPLAYS:
-      RequestScreen(SCREEN_REPLAYS);
-      // The replay screen's scroll, selection and loadedInfoMagic are cleared before it opens.
-      replayScroll = selectedReplay = loadedInfoMagic = 0;
-      break;
-    case ITEM_OPTIONS:
-      RequestScreen(SCREEN_OPTIONS);
-      break;
-    default:
-      // Item 5, QUIT, lands here.
-      quitRequested = 1;
-      break;
-  }
 }
 
 }  // namespace
@@ -104,15 +92,15 @@
 void MainMenuEnter() {
   // The match state is cleared on every return to the menu.
   ClearMatchState(true);
-  for (int32_t item = 1; item <= 5; ++item) {
+  for (int32_t item = 1; item <= lastItem; ++item) {
     menuGlow[item][1] = menuItems[item].x;
     menuGlow[item][2] = menuItems[item].y;
   }
 }
 
 void MainMenuBlock() {
-  for (int32_t item = 1; item <= 5; ++item) {
-    if (ButtonStep(item, ItemBox(item))) TakeItem(item);
+  for (int32_t item = 1; item <= lastItem; ++item) {
+    if (ButtonStep(item, ItemBox(item))) menuItems[item].take();
   }
   if (KeyPressed(KEY_ESCAPE) == 1) quitRequested = 1;
   // The failure notice stays for as many frames as saveFailureFrames holds, counting down one per
@@ -125,7 +113,7 @@
 void MainMenuDraw() {
   static const Text title = u"MAIN MENU";
   DrawMenuPage(mainMenuBorderImage, 512, title);
-  for (int32_t item = 1; item <= 5; ++item) {
+  for (int32_t item = 1; item <= lastItem; ++item) {
     SetGlowColour(item);
     DrawTextProp(static_cast<float>(menuGlow[item][1]), static_cast<float>(menuGlow[item][2]),
                  menuItems[item].text, 1);
